When the user's style file is absent, the console is supposed to point to the earlier styles that are still kept, but it stays silent in two situations where the user needs that most. If the product's own style file cannot be read either, only that failure is told, even when an earlier set could be brought back. If earlier sets are kept but none of them is usable, or their folder cannot be listed, nothing is said at all. Both situations should be told. Exit statuses and the handling of an unreadable user file must stay as they are.

When the user's style file is absent, `readStyles` falls back to the product's file, and `noteAbsentStyles` is the one place that tells the user how to get their own styles back. At present that call sits in the last `!isUnreadable` branch, which is reached only after the product's file has been read successfully. If the product's file fails as well, the function returns earlier with `tell(console, products.error())`, and the earlier sets are never mentioned.

The second gap is inside `noteAbsentStyles`. It asks `newestWhole` for a set and prints something only when it gets one. An empty answer can mean that nothing was ever kept, that the folder could not be listed, or that sets are there and every one is damaged. The first case deserves silence. The other two are exactly what someone who has just lost a style file should hear about, and today they look the same as the first.

For the first gap I move the call up, directly behind the computation of `isUnreadable`, and make it conditional on the file being absent. The note is then given whether or not the product's file can stand in, and the later branch only has to return the product's styles. Nothing else is printed between the old position and the new one when the product's file reads well, so the output order in that case stays the same. When the product's file fails, the note comes first and the failure after it, and the returned status is still the one that `tell` gives.

For the second gap I keep `newestWhole` as the judge of what can be brought back. If it finds a set, the present `Refusal.AbsentStyles` note is all that is told, even when a newer set is damaged, because the user then has a way back. Only when it finds none do I look for the reason. Walking the sets myself in place of `newestWhole` would save a second read, but it would duplicate a rule that belongs to the style history. `StyleHistory` also reports damage per entry, but it works out changes against the present styles, and here there are none.

The reason comes from two small local functions. `whyNoneIsWhole` lists the sets and returns the listing failure if there is one; otherwise it returns the first damage it meets. `EarlierStyles::list` answers newest first, so that is the damage of the newest unusable set. One line is enough: reporting up to hundreds of damaged files would bury the message. The extra reading happens only in this rare case and stops at the first damaged set.

`damageOfSet` decides what counts as damage. A failed read does, with the failure passed on unchanged, so its path, cause and any known line and column survive. A property list that reads well but does not satisfy `holdsStyles` also counts, and gets `Reason::noStyle`, since restoring it would bring back no styles. A set that is missing by the time it is read does not count: several programs may keep and thin this folder at once, so a file that vanishes after the listing is ordinary. An empty folder, or one that was never made, gives an empty list and therefore silence, as now.

Take a home without a style file, a readable product file, and a single kept set `20261122T031729.123456Z` whose bytes are cut off. Today `newest` is empty, nothing is noted, and the verb shows the product's styles with `done`. Afterwards the result and the status are the same, but a note names that set's path and why it cannot be read. Now take a whole set with the same id and a product file that is missing. Today only the product's failure is told. Afterwards the note with `20261122T031729.123456Z` precedes that failure, `root` is still empty, and the status is unchanged.

I use `note` and not `tell` for the damage, because `noteAbsentStyles` returns nothing and must not decide how a verb ends. The history command and the style session call it too, so they gain the same line when no set is usable. For the history command it still has to be checked that a folder that cannot be listed is not reported twice in a confusing way. The branches for an unreadable user file do not change, since the text behind `Refusal.AbsentStyles` is probably worded for a file that is not there.

Tests should pin down both examples, plus a kept property list without styles, a folder that cannot be listed, and an empty folder that stays silent. One more should hold a damaged newest set beside an older whole one and expect just the older id.

@@ -6,12 +6,42 @@
 #include "console/verbs/dictionary_services.h"
 #include "console/verbs/refusal.h"
 #include "platform/services/plist_file.h"
+#include "style/earlier_styles.h"
 #include "style/option_table.h"
 #include "style/style_file.h"
 #include "style/style_history.h"
 #include "style/style_keys.h"
 
 namespace tarvo {
+
+namespace {
+
+// Why the set cannot be brought back; nothing when it can be. A set that went away since it was
+// listed is no damage either: another program may have let go of it.
+std::optional<Failure> damageOfSet(const EarlierStyles& earlier, const EarlierSet& set) {
+  const Result<Dictionary> root = earlier.read(set);
+  if (!root) {
+    if (isAbsence(root.error())) return std::nullopt;
+    return root.error();
+  }
+  // The property list is whole, but something else stands where the styles belong.
+  if (!holdsStyles(*root)) return Failure{set.path.text(), Attempt::read, Reason::noStyle};
+  return std::nullopt;
+}
+
+// For when no earlier set can be brought back: why the folder cannot be listed, else what is wrong
+// with the newest damaged set. Nothing where no set is kept.
+std::optional<Failure> whyNoneIsWhole(const EarlierStyles& earlier) {
+  const Result<std::vector<EarlierSet>> sets = earlier.list();
+  if (!sets) return sets.error();
+  for (const EarlierSet& set : *sets) {
+    std::optional<Failure> damage = damageOfSet(earlier, set);
+    if (damage) return damage;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Reads the user's style file in the home folder. Only when the read succeeds does it note what a
 // load would mend: dictionaries that are gone, and options that lack a value. A failed read is
@@ -25,9 +55,9 @@
 }
 
 // There are five outcomes. A readable user file is returned with done. An absent user file is
-// replaced by the product's, after noting earlier sets. An unreadable user file is replaced by the
-// product's with status refused. When the product's file also fails, root is empty and the failure
-// is told.
+// replaced by the product's. An unreadable user file is replaced by the product's with status
+// refused. When the product's file also fails, root is empty and the failure is told. Wherever the
+// user's file is absent, the earlier sets are noted first.
 ReadStyles readStyles(Console& console) {
   Product& product = console.product;
   const DiskPath path = product.locations().inHome(gStylePath);
@@ -36,16 +66,15 @@
   // Absence is not unreadability: a missing user file falls back quietly, while a damaged one
   // makes the verb end refused.
   const bool isUnreadable = !isAbsence(users.error());
+  // Earlier sets are the way back to the user's own styles, whether or not the product's can stand in.
+  if (!isUnreadable) noteAbsentStyles(console);
   Result<Dictionary> products =
       readDictionary(product.files(), product.locations().onDisk(ProductPath(std::string(gAppSupportStylePlist))));
   // The user's file is only absent, so the product's own failure is the one to tell.
   if (!products && !isUnreadable) return {std::nullopt, tell(console, products.error())};
   // Both failed: the user's path and cause are told, because that file is the one the user owns.
   if (!products) return {std::nullopt, tell(console, Failure{path.text(), Attempt::read, users.error().cause})};
-  if (!isUnreadable) {
-    noteAbsentStyles(console);
-    return {std::move(*products)};
-  }
+  if (!isUnreadable) return {std::move(*products)};
   // The cause is taken from the user's failure, so the note says why their file was passed over.
   const std::string cause = failureParts(users.error(), console.textsToTell()).cause;
   note(console, Refusal{path.text(), "Refusal.ProductsStyles", cause});
@@ -61,12 +90,18 @@
   for (const std::string& sentence : sentences) note(console, path.text(), sentence);
 }
 
-// Tells something only if newestWhole finds an earlier set; the refusal names that set's id.
+// If newestWhole finds an earlier set, the refusal names that set's id. If it finds none, the reason
+// is told as a note, so that damaged sets are not mistaken for none. Silent where nothing is kept.
 void noteAbsentStyles(Console& console) {
   const Locations& locations = console.product.locations();
   const EarlierStyles earlier(console.product.files(), locations.inHome(gEarlierStyles));
   const std::optional<EarlierSet> newest = newestWhole(earlier);
-  if (newest) note(console, Refusal{locations.inHome(gStylePath).text(), "Refusal.AbsentStyles", newest->id});
+  if (newest) {
+    note(console, Refusal{locations.inHome(gStylePath).text(), "Refusal.AbsentStyles", newest->id});
+    return;
+  }
+  const std::optional<Failure> why = whyNoneIsWhole(earlier);
+  if (why) note(console, *why);
 }
 
 // Reads the whole file, because only a full read shows damage. A missing file stays silent.
